The input tests say that keys reach the page after the site's accelerators, but they check the site's calls and the page's log separately. A view that let the page hear a key first would still pass. Make the tests prove the order, for keys sent through the window with and without the host's filter installed, and for a reloaded page. Check that a swallowed F5 is offered to the site and not heard by the page. Also cover a host filter that swallows keys or mouse messages itself: neither the site nor the page should get those.

The test KeysReachThePageAfterTheAcceleratorsAndF5Reloads makes a promise in its name that its checks do not keep. After Key(Qt::Key_A, "a") it compares Log() with "down 65" and "press 97", and it separately counts the entries of siteRecord_.calls that begin with "TranslateAccelerator 256 ". Both checks are right, but they read two independent lists, and nothing relates an entry of one list to an entry of the other.

A concrete wrong view shows the gap. Suppose the view dispatched the A key to the page first and asked the site afterwards. Log() would still be "down 65", "press 97", and asked() would still be 1, so the test would pass. The test that uses ForwardingFilter has the same weakness. It collects the accelerator calls into one vector and compares Log() with "down 66" and "mouse" on its own, although its comment says that the key was offered to the site and then reached the page.

What I need is one sequence that holds both sides. The support header already offers the hook: TestExternal has an onLog function that runs at each Log. If that function appends a mark to siteRecord_.calls, the site's record becomes a timeline, because the site writes its own calls into the same vector in the order in which it is asked.

A mark by itself only says that the page logged something, while I want to see which line it was. The header does not say whether onLog runs before or after the text is stored, so reading the last log entry inside the hook would rest on a guess. I therefore resolve the marks later. A new helper, Trace, drains the log and the calls together and replaces the first mark with the first logged line, the second mark with the second line, and so on. That works whichever way round Log does its two steps.

Resolving marks by position has one hazard. If a test drained the log with Log() and then called Trace, marks would remain without their lines. Trace therefore expects the number of marks to equal the number of logged lines, so such a mix fails visibly and does not produce a sequence that only looks plausible. Tests that only use Log() are unaffected, since an extra mark in siteRecord_.calls means nothing to them.

I install the hook in a SetUp override of InputTest, after HostTest::SetUp. If the base set-up fails fatally, external_ may not exist, so the override returns early in that case. The lambda captures the fixture, and that is safe at the end of a test as well: siteRecord_ is declared before external_, so it is destroyed after it.

Trace takes the prefix of the site calls to keep, and by default it keeps every TranslateAccelerator call. The keys test passes "TranslateAccelerator 256 ", the same prefix that it counts today. Key-up calls without a host filter are not something the existing checks establish, so I do not want to assert them in passing. With the ForwardingFilter installed, the existing expectation already names both 256 and 257, so there the default prefix is right.

With this in place the A key must give exactly "TranslateAccelerator 256 65", "down 65", "press 97". The wrong view from above would give the two page lines first and the site's call last, and the comparison fails. The comparison also still covers the old count, because a second key-down offer of the same key would appear as an additional entry.

The F5 half of that test has a blind spot of its own. The page versions holding "two" and "three" are written without key handlers, so once the first reload has happened, the page could not report a key even if it received one. I build every version from one small function, so that all of them carry the same onkeydown and onkeypress handlers and differ only in the text of the div. The reloaded page can then be asked to hear the A key in the same order as the first page did.

F5 has the virtual-key code 0x74, which is 116. When the site declines it, the trace must be the single entry "TranslateAccelerator 256 116": the site was offered the key, and the page logged nothing. When swallowF5 is set, the trace is the same, and what tells the two cases apart is the page content, which stays at "two" although the file now says "three". The existing expectation of four browser events after the reload stays as it is, before the additional A key.

In the ForwardingFilter test the two separate comparisons become one: "TranslateAccelerator 256 66", "down 66", "TranslateAccelerator 257 66", "mouse". The count of four forwarded messages becomes the messages themselves, namely WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP. A count of four would also accept a key-down seen twice and a missing release, while the list does not.

The direct ForwardMessage calls at the end of that test only check the returned value today. The comment there says that a swallowed key never reaches the page, yet the log is not read afterwards. I add a trace after the swallowed F5, which must hold just the site's call, and another one after the view is hidden, which must be empty. The second trace also covers the mouse message sent directly, because ForwardMessage leaves it to the normal dispatch.

The remaining gap is a host that keeps a message for itself. The message loop's header documents that answering true swallows the message, that the filter added last is asked first, and that the first true ends the chain. A small filter that swallows a range of messages, added after a ForwardingFilter, tests that for the view. With the key range swallowed, the forwarding filter should see only the mouse press and release, and the trace should be just "mouse". With the mouse range swallowed, the same input should give only the key's entries. Once that filter is gone, the press must be heard again, which shows that the silence came from the filter and not from input that went astray.

I considered keeping this filter's own list of swallowed messages, but it would say little that the forwarding filter and the trace do not already say. I also considered putting the ordered record into the shared test support. Only the input tests need it, however, and the onLog hook is enough to build it here, so the fixture of these tests is the right place.

@@ -1,5 +1,6 @@
 // The view's input and paints: clicks through the window reach the page's
-// handlers, capture, keys with the accelerators, the context menu, and
+// handlers, capture, keys with the accelerators and the host's filters in
+// the order they get them, the context menu, and
 // script changes repainted where they happened.
 #include "platform/ui/input.h"
 
@@ -29,6 +30,20 @@
     return false;
   }
   std::vector<QRect> rects;
+};
+
+// A host that keeps the messages from `first` to `last` to itself: the filters added before it
+// and the window never get them.
+class SwallowingFilter : public platform::ui::MessageFilter {
+ public:
+  SwallowingFilter(UINT first, UINT last) : first_(first), last_(last) {}
+  bool PreTranslateMessage(platform::MSG& msg) override {
+    return msg.message >= first_ && msg.message <= last_;
+  }
+
+ private:
+  const UINT first_;
+  const UINT last_;
 };
 
 // The host's message filter, as a frame hands key and mouse messages to the
@@ -51,6 +66,36 @@
 
 class InputTest : public HostTest {
  protected:
+  // Stands in the site's calls wherever the page logged a line.
+  static constexpr const char* kPageLogged = "page logged";
+
+  // Marks each line the page logs among the site's calls, so that Trace can tell which came first.
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;
+    external_->onLog = [this] { siteRecord_.calls.push_back(kPageLogged); };
+  }
+
+  // What happened since the previous call, in order: the site's calls that begin with `asked`, and
+  // between them the lines the page logged. It empties the log as well, so a test that reads
+  // logged lines through Trace does not take them out with Log.
+  std::vector<std::string> Trace(const std::string& asked = "TranslateAccelerator ") {
+    const std::vector<std::string> logged = Log();
+    std::vector<std::string> trace;
+    size_t marks = 0;
+    for (const std::string& call : std::exchange(siteRecord_.calls, {})) {
+      if (call == kPageLogged) {
+        // The first mark stands for the first line, the second for the second, and so on.
+        if (marks < logged.size()) trace.push_back(logged[marks]);
+        ++marks;
+      } else if (call.rfind(asked, 0) == 0) {
+        trace.push_back(call);
+      }
+    }
+    EXPECT_EQ(marks, logged.size()) << "the log was emptied apart from the site's calls";
+    return trace;
+  }
+
   // std::exchange hands back what was logged and leaves the log empty, so each check sees only
   // what happened since the previous call.
   std::vector<std::string> Log() { return std::exchange(external_->log, {}); }
@@ -199,36 +244,43 @@
 }
 
 TEST_F(InputTest, KeysReachThePageAfterTheAcceleratorsAndF5Reloads) {
-  const std::string page =
-      WritePage("keys.html", R"html(<html><body onkeydown="external.Log('down ' + event.keyCode)"
-  onkeypress="external.Log('press ' + event.keyCode)"><div id=v>one</div></body></html>)html");
-  ASSERT_EQ(Navigate(page), S_OK);
+  // Every version of the page listens for keys, so a key that slips through is heard after the
+  // reload too.
+  auto version = [](const std::string& text) {
+    return R"html(<html><body onkeydown="external.Log('down ' + event.keyCode)"
+  onkeypress="external.Log('press ' + event.keyCode)"><div id=v>)html" +
+           text + "</div></body></html>";
+  };
+  const std::string page = WritePage("keys.html", version("one"));
+  ASSERT_EQ(Navigate(page), S_OK);
+  // The site's key-down accelerator calls.
+  const std::string keyDowns = "TranslateAccelerator 256 ";
+  // 65 is the keyCode of the A key on keydown; 97 is the character code of 'a' on keypress. The
+  // site is offered the key exactly once, before the page hears it.
+  const std::vector<std::string> typedA{"TranslateAccelerator 256 65", "down 65", "press 97"};
   Key(Qt::Key_A, "a");
-  // 65 is the keyCode of the A key on keydown; 97 is the character code of 'a' on keypress.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"down 65", "press 97"}));
-  auto asked = [&] {
-    // rfind at position 0 is a prefix test; it counts the site's key-down accelerator calls, and
-    // the key must be offered exactly once.
-    return std::count_if(siteRecord_.calls.begin(), siteRecord_.calls.end(),
-                         [](const std::string& c) { return c.rfind("TranslateAccelerator 256 ", 0) == 0; });
-  };
-  EXPECT_EQ(asked(), 1);
+  EXPECT_EQ(Trace(keyDowns), typedA);
 
   // F5 reads the page again.
-  std::ofstream(page) << "<html><body><div id=v>two</div></body></html>";
+  std::ofstream(page) << version("two");
   // Cleared so the reload's own events can be counted: exactly four must follow the F5.
   sink_->events.clear();
   Key(Qt::Key_F5);
-  // F5 is taken before the page sees it, so the body's key handlers log nothing.
-  EXPECT_TRUE(Log().empty());
+  // The site is offered F5 (116) and declines; it is then taken before the page sees it, so the
+  // body's key handlers log nothing.
+  EXPECT_EQ(Trace(keyDowns), (std::vector<std::string>{"TranslateAccelerator 256 116"}));
   Pump();
   EXPECT_EQ(EvalText(u"document.getElementById('v').innerHTML"), "two");
   EXPECT_EQ(sink_->events.size(), 4u);
-
-  // A host that swallows F5 keeps the page.
+  // The reloaded page hears keys in the same order.
+  Key(Qt::Key_A, "a");
+  EXPECT_EQ(Trace(keyDowns), typedA);
+
+  // A host that swallows F5 keeps the page, and the page does not hear the key.
   site_->swallowF5 = true;
-  std::ofstream(page) << "<html><body><div id=v>three</div></body></html>";
+  std::ofstream(page) << version("three");
   Key(Qt::Key_F5);
+  EXPECT_EQ(Trace(keyDowns), (std::vector<std::string>{"TranslateAccelerator 256 116"}));
   Pump();
   EXPECT_EQ(EvalText(u"document.getElementById('v').innerHTML"), "two");
 }
@@ -247,18 +299,14 @@
   Press(5, 5);
   Release(5, 5);
   loop_->RemoveMessageFilter(&filter);
-  // The key was offered to the site's accelerators once (down and up), then
-  // reached the page; the mouse was not taken by the filter.
-  std::vector<std::string> accelerators;
-  for (const std::string& call : siteRecord_.calls) {
-    if (call.rfind("TranslateAccelerator", 0) == 0) accelerators.push_back(call);
-  }
-  EXPECT_EQ(accelerators,
-            (std::vector<std::string>{"TranslateAccelerator 256 66", "TranslateAccelerator 257 66"}));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"down 66", "mouse"}));
-  // Four messages passed through the filter, even though the site saw just the two key messages
-  // and the page got the mouse press.
-  EXPECT_EQ(filter.forwarded.size(), 4u);
+  // The key was offered to the site's accelerators once (down and up), and the page heard it
+  // between the two; the mouse was not taken by the filter.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"TranslateAccelerator 256 66", "down 66",
+                                               "TranslateAccelerator 257 66", "mouse"}));
+  // Four messages passed through the filter, each once, even though the site saw just the two key
+  // messages and the page got the mouse press.
+  EXPECT_EQ(filter.forwarded, (std::vector<UINT>{platform::WM_KEYDOWN, platform::WM_KEYUP,
+                                                 platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}));
 
   // A key the site swallows never reaches the page.
   site_->swallowF5 = true;
@@ -266,12 +314,52 @@
   // returns true.
   platform::MSG f5{view_->hwnd(), platform::WM_KEYDOWN, 0x74, 1, 0};
   EXPECT_TRUE(view_->ForwardMessage(f5));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"TranslateAccelerator 256 116"}));
   platform::MSG mouse{view_->hwnd(), platform::WM_LBUTTONDOWN, 0, 0, 0};
   // Mouse messages are never taken, so they stay with the view's normal dispatch.
   EXPECT_FALSE(view_->ForwardMessage(mouse));
   view_->Hide();
   // Once the view is hidden, ForwardMessage takes nothing, even a key the site would swallow.
   EXPECT_FALSE(view_->ForwardMessage(f5));
+  // Neither the mouse message nor the hidden view's key got to the site or the page.
+  EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(InputTest, WhatTheHostsFilterSwallowsReachesNeitherTheSiteNorThePage) {
+  const std::string page =
+      WritePage("swallow.html", R"html(<html><body onkeydown="external.Log('down ' + event.keyCode)">
+<div style="position:absolute; left:0; top:0; width:50px; height:50px" onmousedown="external.Log('mouse')"></div>
+</body></html>)html");
+  ASSERT_EQ(Navigate(page), S_OK);
+  ForwardingFilter forwarding(*view_);
+  SwallowingFilter keys(platform::WM_KEYFIRST, platform::WM_KEYLAST);
+  SwallowingFilter mouse(platform::WM_MOUSEFIRST, platform::WM_MOUSELAST);
+  // The filter added last is asked first, so the swallowing one stands before the forwarding one.
+  loop_->AddMessageFilter(&forwarding);
+  loop_->AddMessageFilter(&keys);
+  Key(Qt::Key_B, "b");
+  Press(5, 5);
+  Release(5, 5);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"mouse"}));
+  EXPECT_EQ(forwarding.forwarded, (std::vector<UINT>{platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}));
+
+  // The same input with the mouse swallowed instead: only the key gets through.
+  loop_->RemoveMessageFilter(&keys);
+  loop_->AddMessageFilter(&mouse);
+  forwarding.forwarded.clear();
+  Key(Qt::Key_B, "b");
+  Press(5, 5);
+  Release(5, 5);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"TranslateAccelerator 256 66", "down 66",
+                                               "TranslateAccelerator 257 66"}));
+  EXPECT_EQ(forwarding.forwarded, (std::vector<UINT>{platform::WM_KEYDOWN, platform::WM_KEYUP}));
+
+  // Without the swallowing filter the press is heard again.
+  loop_->RemoveMessageFilter(&mouse);
+  Press(5, 5);
+  Release(5, 5);
+  loop_->RemoveMessageFilter(&forwarding);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"mouse"}));
 }
 
 TEST_F(InputTest, TheRightButtonAsksTheSiteForTheContextMenu) {
